When the background checkpoint is folding the write-ahead log, a frame's `commit()` gives up and leaves its changes for a later frame. A game killed during a slow fold therefore loses more than the frame in progress. Commits should reach the log while a background fold runs, and should not wait for the disk except when a very long log starts over. Folding should follow the configured interval, log growth and restart length. Pause and quit must still fold everything. When a write does fail, callers need the names of the unwritten keys and the reason.

The weakness sits in `commit()`. It takes the frame's changes, then tries `connectionMutex_` with `std::try_to_lock`, and returns when the lock is not free. The background thread in `checkpointLoop()` holds that same mutex for the whole of `foldLog()`, which includes waiting for the disk. While a fold runs, each frame's changes therefore pile up in `pending_` and exist only in memory.

A concrete case: a fold has started, and the game calls `setInt("coins", 7)` and then `commit()`. Under the present lines `owns_lock()` is false, `commit()` returns, and `uncommittedKeys()` gives 1. If the process is killed before a later frame gets the mutex, the 7 is gone. The class comment promises that a killed game loses only the frame in progress, and on a slow disk a fold can span many frames. `StoreBench` counts frames where `uncommittedKeys()` is above zero as carried, so this is a known cost of the design.

The mutex exists because one connection serves both threads. SQLite's write-ahead logging already lets one connection append while another runs a PASSIVE checkpoint, so the direct cure is to give the checkpoint its own connection. The class already declares `folder_`, `holder_`, `cycleMutex_` and `schedule_`, so the members for this division are there to use. Blocking on the mutex in `commit()` is not an alternative, because it would put the disk wait on the frame thread.

A second connection alone brings one problem back. Today the background fold is followed by `restartLog()`, because the first write into a log that starts over fsyncs the log's header, and the frame thread should not pay for that. If the fold runs beside the frames, I cannot slip that write in safely: the background thread would become a second writer, and a frame's commit could meet it and fail as busy. So the log must not start over after an ordinary background fold.

That is the job of `holder_`. Before each background fold it opens a read transaction, and while a reader holds a snapshot in the log, SQLite keeps appending instead of starting over. `BEGIN` alone takes no snapshot, so `holdLogOpen()` also runs a small `SELECT`. The transaction stays open after the fold and is renewed at the start of the next one. Renewal leaves a brief gap, but by then a newer commit has left unfolded frames in the log, and a log with unfolded frames cannot start over either.

The log cannot grow for ever, so once it is long enough `restartDue()` says so, and the holder lets go after the fold has returned. One later commit then pays for the header fsync. With the default options this happens at 8192 pages, and pause shortens the log anyway. I release after the fold rather than before it, so that the commit which restarts the log does not overlap the checkpoint.

When to fold moves from `commitsSinceFold_` to `CheckpointSchedule`. After writing, `commit()` asks whether a fold is due and wakes the thread if it is. For example, if the log had 900 pages when the last fold started and has 2000 now, the growth is 1100, which passes the default of 1024, so the thread is woken at once instead of at the end of its interval. The thread also keeps its timed wait, because a game that stops calling `commit()` should still get its last changes folded. It checks `due()` again itself, so a wake-up that `checkpoint()` has overtaken does nothing.

One case needs care in `writePending()`. A transaction can succeed without changing a page, for instance a delete-all on an empty table. Telling the schedule about it could start a fold on a fully folded log, where the holder's snapshot would not keep the log from starting over. I therefore reset `framesInLog_` to 0 before the transaction and let the log hook set it. `committed()` is called only when the hook has reported frames.

The frame thread's own checkpoint stays close to what it is. `foldEverything()` releases the holder, since TRUNCATE needs a log without readers, folds through `db_`, and then calls `restartLog()` unless the store is closing. The destructor passes `false` for the restart today, so it now sets `stopping_` even when no thread runs, and `foldEverything()` reads that flag. `checkpoint()` and the destructor take `cycleMutex_` and so wait for a running fold, which is right at pause and quit.

Opening has an ordering constraint. The file must pass its checks before anything could fold or delete its log, so the two extra connections are opened only after the table has been checked and loaded. Each one also performs a read straight away, because a connection that has read nothing does not yet know that the file has a log, and its checkpoint would do nothing. All three are kept in locals until every step that can throw has passed.

A killed run may have left frames in the log, which is why `commitsSinceFold_` starts at 1 today. The new `restartLog()` reports its own write to the schedule as a commit, so those frames become due after the first interval without a special case. In `foldEverything()` the later call to `ended()` cancels that, so an idle game does not fold its log again for one page.

Checkpoint news now crosses threads without the connection mutex. `setCheckpointTrouble()` writes the text and the flag under `scheduleMutex_`, and `reportCheckpointNews()` clears the flag and takes the text under the same lock, so a message is neither torn nor reported twice. The wording of the messages stays. A failed background fold still counts as ended, otherwise every frame would find it due. It is tried again once a further commit has completed and the schedule agrees.

With the fold out of the way, keys still unwritten after `commit()` mean that the write failed. That makes it worth saying which keys and why. `uncommittedKeyNames()` merges `pending_` with the keys changed in this frame, sorted and without duplicates, and it follows `uncommittedKeys()` in ignoring earlier keys after a delete-all. `commitFailure_` holds SQLite's message from the failing step and is cleared by the next write that succeeds.

Tests should hold `cycleMutex_` as a fold would, commit one key, and expect `uncommittedKeys()` to be 0 and a second reader to find the value. They should also check that the log keeps growing across background folds below the restart length, that it starts over once past it, and that `checkpoint()` leaves a short log. A last one should make a write fail, compare the names and the reason, then let it succeed and expect both to be empty.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <utility>
@@ -88,6 +89,17 @@
 constexpr const char* kUpsert =
     "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 
+// The log hook: SQLite calls it after each commit that appended to the log, with the log's length.
+int countLogFrames(void* frames, sqlite3*, const char*, int framesInLog) {
+    *static_cast<std::int64_t*>(frames) = framesInLog;
+    return SQLITE_OK;
+}
+
+std::string checkpointTrouble(sqlite3* db, const std::string& path) {
+    return "checkpoint failed (" + std::string(sqlite3_errmsg(db)) + "); the committed changes stay safe in " + path +
+           "-wal, which keeps growing until a checkpoint succeeds";
+}
+
 }  // namespace
 
 struct SqliteStore::Connection {
@@ -99,7 +111,11 @@
 };
 
 SqliteStore::SqliteStore(const std::string& path, engine::Log* log, SqliteStoreOptions options)
-    : path_(path), log_(log), options_(options) {
+    : path_(path),
+      log_(log),
+      options_(options),
+      schedule_(options_.checkpointEvery, options_.checkpointAfterPages, options_.restartLogAtPages,
+                options_.clock()) {
     file_ = std::make_unique<StoreFileLock>(path_);
     try {
         openDatabase(file_->empty());
@@ -123,31 +139,37 @@
 }
 
 SqliteStore::~SqliteStore() {
+    {
+        std::lock_guard guard(threadMutex_);
+        stopping_ = true;
+    }
     if (checkpointer_.joinable()) {
-        {
-            std::lock_guard guard(threadMutex_);
-            stopping_ = true;
-        }
         wake_.notify_all();
         checkpointer_.join();
     }
     takeFrameChanges();
-    std::lock_guard lock(connectionMutex_);
+    std::lock_guard cycle(cycleMutex_);
     if (hasPending()) writePending();
-    foldLog(SQLITE_CHECKPOINT_TRUNCATE, false);
+    foldEverything();
     reportCheckpointNews();
     if (hasPending())
         note("closing with " + std::to_string(pending_.size()) + " changed keys that could not be written");
 }
 
-void SqliteStore::openDatabase(bool fresh) {
+// Reads nothing from the file yet: openDatabase() may still choose the page size.
+std::unique_ptr<SqliteStore::Connection> SqliteStore::openConnection(const std::string& path) {
     auto c = std::make_unique<Connection>();
     sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     c->db.reset(raw);  // a failed open still hands back a handle to close
     if (rc != SQLITE_OK) fail(raw, rc, "opening");
-    sqlite3* db = raw;
-    sqlite3_extended_result_codes(db, 1);
+    sqlite3_extended_result_codes(raw, 1);
+    return c;
+}
+
+void SqliteStore::openDatabase(bool fresh) {
+    std::unique_ptr<Connection> c = openConnection(path_);
+    sqlite3* db = c->db.get();
 
     // Small pages keep each frame's write small; only a file without content can still change it.
     if (fresh) exec(db, "PRAGMA page_size=1024");
@@ -164,12 +186,14 @@
     // NORMAL: commits only append to the log; the disk is waited for at checkpoints, off the frame thread.
     exec(db, "PRAGMA synchronous=NORMAL");
     exec(db, "PRAGMA wal_autocheckpoint=0");
+    sqlite3_wal_hook(db, countLogFrames, &framesInLog_);  // after the pragma, which clears the hook
     exec(db, kCreate);
 
     engine::MemoryStore loaded;
     int ignored = 0;
     {
         Statement rows(db, "SELECT key, value FROM kv");
+        int rc;
         while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
             std::string key = columnText(rows.get(), 0);
             switch (sqlite3_column_type(rows.get(), 1)) {
@@ -195,14 +219,23 @@
     c->remove = Statement(db, "DELETE FROM kv WHERE key = ?1");
     c->removeAll = Statement(db, "DELETE FROM kv");
 
+    // The checkpoint's own connections, opened only now that the file has passed its checks.
+    auto folder = openConnection(path_);
+    auto holder = openConnection(path_);
+    for (sqlite3* own : {folder->db.get(), holder->db.get()}) {
+        exec(own, "PRAGMA synchronous=NORMAL");
+        firstText(own, "PRAGMA user_version");  // a connection knows of the log only after a first read
+    }
+
     db_ = std::move(c);
+    folder_ = std::move(folder);
+    holder_ = std::move(holder);
     // Opening waits for the disk anyway, so the first frame's commit need not. A failure here shows
     // again, and is logged, at the first commit.
     (void)restartLog();
     memory_ = std::move(loaded);
     pending_.clear();
     pendingClear_ = false;
-    commitsSinceFold_ = 1;  // a killed run may have left frames in the log
     if (ignored > 0)
         note("ignored " + std::to_string(ignored) +
              " rows whose value is neither a text nor an integer in the game's range");
@@ -225,21 +258,38 @@
     return count;
 }
 
+std::vector<std::string> SqliteStore::uncommittedKeyNames() const {
+    std::vector<std::string> names(memory_.changedKeys().begin(), memory_.changedKeys().end());
+    // As in uncommittedKeys(): a delete-all takes the keys of earlier frames with it.
+    if (!memory_.clearedSinceCommit()) names.insert(names.end(), pending_.begin(), pending_.end());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 void SqliteStore::commit() {
     takeFrameChanges();
-    if (!hasPending() && !hasCheckpointNews_.load(std::memory_order_relaxed)) return;  // no transaction at all
-    std::unique_lock lock(connectionMutex_, std::try_to_lock);
-    if (!lock.owns_lock()) return;  // the background checkpoint has the file: a later frame writes these
     reportCheckpointNews();
-    if (hasPending()) writePending();
+    if (hasPending()) writePending();  // otherwise no transaction at all
+    if (!checkpointer_.joinable() || foldPending_.load(std::memory_order_relaxed)) return;
+    {
+        std::lock_guard guard(scheduleMutex_);
+        if (!schedule_.due(options_.clock())) return;
+    }
+    foldPending_.store(true, std::memory_order_relaxed);
+    {
+        std::lock_guard guard(threadMutex_);
+        woken_ = true;
+    }
+    wake_.notify_one();
 }
 
 void SqliteStore::checkpoint() {
     takeFrameChanges();
-    std::lock_guard lock(connectionMutex_);
+    std::lock_guard cycle(cycleMutex_);  // waits for a background fold to end
     reportCheckpointNews();
     if (hasPending() && !writePending()) return;
-    foldLog(SQLITE_CHECKPOINT_TRUNCATE, true);  // the game may be paused a long time: keep the log short
+    foldEverything();  // the game may be paused a long time: keep the log short
     reportCheckpointNews();
 }
 
@@ -254,6 +304,11 @@
         return ok;
     };
 
+    framesInLog_ = 0;  // the log hook sets it when the commit appends to the log
+    {
+        std::lock_guard guard(scheduleMutex_);
+        schedule_.committing();
+    }
     bool ok = run(db_->begin);
     if (ok && pendingClear_) ok = run(db_->removeAll);
     const auto& values = memory_.values();
@@ -282,58 +337,133 @@
             note("commit failed (" + failure + "); keeping " + std::to_string(pending_.size()) +
                  " changed keys and trying again each frame");
         commitFailing_ = true;
+        commitFailure_ = failure;
         return false;
     }
     pending_.clear();
     pendingClear_ = false;
-    ++commitsSinceFold_;
+    // A transaction that changed no page (deleting what is not there) leaves nothing to fold.
+    if (framesInLog_ > 0) {
+        std::lock_guard guard(scheduleMutex_);
+        schedule_.committed(framesInLog_);
+    }
     if (commitFailing_) note("commits work again; the kept changes are written");
     commitFailing_ = false;
+    commitFailure_.clear();
     return true;
 }
 
-void SqliteStore::foldLog(int mode, bool restart) {
+void SqliteStore::foldEverything() {
+    releaseLog();  // TRUNCATE needs a log without readers
+    {
+        std::lock_guard guard(scheduleMutex_);
+        schedule_.started();
+    }
+    bool closing = false;
+    {
+        std::lock_guard guard(threadMutex_);
+        closing = stopping_;
+    }
     sqlite3* db = db_->db.get();
-    int logFrames = 0, folded = 0;
-    int rc = sqlite3_wal_checkpoint_v2(db, nullptr, mode, &logFrames, &folded);
     std::string trouble;
-    if (rc != SQLITE_OK) {
-        trouble = "checkpoint failed (" + std::string(sqlite3_errmsg(db)) + "); the committed changes stay safe in " +
-                  path_ + "-wal, which keeps growing until a checkpoint succeeds";
-    } else if (folded == logFrames) {
-        commitsSinceFold_ = 0;
-        // A truncated log, or one folded to its end, starts over at the next write.
-        if (restart && (mode == SQLITE_CHECKPOINT_TRUNCATE || logFrames > 0)) trouble = restartLog();
-    }
+    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK)
+        trouble = checkpointTrouble(db, path_);
+    else if (!closing)
+        trouble = restartLog();
+    setCheckpointTrouble(trouble);
+    std::lock_guard guard(scheduleMutex_);
+    schedule_.ended(options_.clock());
+}
+
+// Runs beside the frame thread's commits, which go on appending to the log. A log folded to its end
+// would start over at the next commit, and that commit would wait for the disk (see restartLog()).
+// So holder_ keeps a read open from before the fold until the next one, and the log only grows; once
+// it is long the read is closed after the fold, and one commit pays the wait.
+void SqliteStore::foldInBackground() {
+    bool restart = false;
+    {
+        std::lock_guard guard(scheduleMutex_);
+        if (!schedule_.due(options_.clock())) return;  // nothing committed, or checkpoint() came first
+        restart = schedule_.restartDue();
+        schedule_.started();
+    }
+    sqlite3* db = folder_->db.get();
+    std::string trouble;
+    if (!holdLogOpen())
+        trouble = checkpointTrouble(holder_->db.get(), path_);
+    // PASSIVE: never blocks a commit; frames committed after the read was opened wait for the next fold.
+    else if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) != SQLITE_OK)
+        trouble = checkpointTrouble(db, path_);
+    else if (restart)
+        releaseLog();
+    setCheckpointTrouble(trouble);
+    std::lock_guard guard(scheduleMutex_);
+    schedule_.ended(options_.clock());
+}
+
+bool SqliteStore::holdLogOpen() {
+    // Between the two reads the log cannot start over: a fold is due only when it has unfolded frames.
+    releaseLog();
+    // BEGIN alone takes no snapshot; the first read does, and keeps it until releaseLog().
+    holding_ = sqlite3_exec(holder_->db.get(), "BEGIN; SELECT 1 FROM kv LIMIT 1", nullptr, nullptr, nullptr) ==
+               SQLITE_OK;
+    return holding_;
+}
+
+void SqliteStore::releaseLog() {
+    // Asks SQLite rather than holding_: a failed holdLogOpen() may have left its transaction open.
+    sqlite3* db = holder_->db.get();
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    holding_ = false;
+}
+
+std::string SqliteStore::restartLog() {
+    // The first write into a log that starts over also fsyncs the log's header, even with
+    // synchronous=NORMAL. Writing the store's format number here pays that wait while the game
+    // opens or pauses, so the next frame's commit only appends.
+    sqlite3* db = db_->db.get();
+    if (sqlite3_exec(db, "PRAGMA user_version=1", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return "restarting the log failed (" + std::string(sqlite3_errmsg(db)) + ")";
+    // Counts as a commit: at open, a killed run may have left frames in the log to fold.
+    std::lock_guard guard(scheduleMutex_);
+    schedule_.committing();
+    schedule_.committed(framesInLog_);
+    return "";
+}
+
+void SqliteStore::setCheckpointTrouble(const std::string& trouble) {
+    std::lock_guard guard(scheduleMutex_);
     if (trouble.empty() == !checkpointFailing_) return;  // nothing new to say
     checkpointFailing_ = !trouble.empty();
     checkpointNews_ = checkpointFailing_ ? trouble : "checkpoints work again";
     hasCheckpointNews_.store(true, std::memory_order_relaxed);
 }
 
-std::string SqliteStore::restartLog() {
-    // The first write into a log that starts over also fsyncs the log's header, even with
-    // synchronous=NORMAL. Writing the store's format number here pays that wait on this side,
-    // so the frame thread's next commit only appends.
-    sqlite3* db = db_->db.get();
-    if (sqlite3_exec(db, "PRAGMA user_version=1", nullptr, nullptr, nullptr) == SQLITE_OK) return "";
-    return "restarting the log failed (" + std::string(sqlite3_errmsg(db)) + ")";
-}
-
 void SqliteStore::reportCheckpointNews() {
-    if (!hasCheckpointNews_.exchange(false, std::memory_order_relaxed)) return;
-    note(checkpointNews_);
+    if (!hasCheckpointNews_.load(std::memory_order_relaxed)) return;
+    std::string news;
+    {
+        std::lock_guard guard(scheduleMutex_);
+        hasCheckpointNews_.store(false, std::memory_order_relaxed);
+        news = checkpointNews_;
+    }
+    note(news);
 }
 
 void SqliteStore::checkpointLoop() {
     for (;;) {
         {
+            // Woken by the commit that finds a fold due; the timeout serves a game that stopped committing.
             std::unique_lock guard(threadMutex_);
-            if (wake_.wait_for(guard, options_.checkpointEvery, [this] { return stopping_; })) return;
+            wake_.wait_for(guard, options_.checkpointEvery, [this] { return stopping_ || woken_; });
+            if (stopping_) return;
+            woken_ = false;
         }
-        std::lock_guard lock(connectionMutex_);
-        // PASSIVE: with this one connection nothing else reads or writes, so it folds every frame.
-        if (commitsSinceFold_ > 0) foldLog(SQLITE_CHECKPOINT_PASSIVE, true);
+        {
+            std::lock_guard cycle(cycleMutex_);
+            foldInBackground();
+        }
+        foldPending_.store(false, std::memory_order_release);
     }
 }
 
